The settings tests on the real main window load and save the check boxes and the edit boxes with one call per kind. Start-up and closing use LoadSettings and SaveSettings, which handle both kinds at once together with the window's size, so a fault there goes unnoticed. Run the start, restart, marker, emptied-box, tick and unwritable-location cases both ways. Also cover what a combined save writes, that saving keeps foreign entries and excluded boxes already in the file, and how the window's size comes back: as left, absent, too small or too large.

The fixture's Open calls LoadCheckBoxSettings and then LoadEditBoxSettings, and Close calls the two matching save functions with kCheckBoxExclusion and kEditBoxExclusion. The comment above them says that this is what start-up and closing call. The settings header says otherwise: LoadSettings and SaveSettings take both kinds at once, with the window's size, as one read at start-up and one write at closing. So the comment is wrong, and the tests that go through Open and Close exercise a path that a real start probably does not take.

The consequence is concrete. If LoadSettings wrote a box twice, or SaveSettings forgot an exclusion text, the restart test would still pass, because it never reaches either function. The window's size is in a worse position, since the two calls per kind are not concerned with it at all. Nothing that goes through the present Open and Close can notice whether a size is stored or restored.

The obvious small step is to point Open and Close at the combined functions. I decide against it for two reasons. The calls per kind are still public functions, and the existing cases would stop covering them. Also, the first-run test compares the whole file, and a combined save adds a section for the size, so that comparison would have to change. I want to keep it exactly as strict as it is.

Instead I name the two ways with a small enum, Route, and let the fixture's Open and Close take it. The cases whose promise holds for both ways become parameterised and run once per route. The first-run test stays an ordinary test and asks for Route::ByKind explicitly, so its exact comparison still sees the same bytes.

I put the parameter into a derived fixture, SettingsWindowByRoute, and leave SettingsWindow a plain fixture. Some tests have no route to vary: the one that lists the layout's controls, the first-run comparison and the size tests, since a size is restored only by the combined load. Running those twice would add time and no information. The derived class offers Open and Close with just the window, so the bodies of the parameterised tests keep their calls as they are.

One detail in SetUp has to change with this. The folder name ends in the current test's name, and a parameterised test's name contains a slash, for example UnwritableLocationLosesTheSettingsQuietly/ByKind. With the present expression, the slash makes ByKind a folder inside another folder. remove_all(folder_) would then delete only the inner one and leave the outer one in the temporary directory after every run. Replacing the slash with a hyphen gives one flat folder ending in UnwritableLocationLosesTheSettingsQuietly-ByKind, which is removed completely.

For the content of a combined save I do not want to repeat the long expected text of the first-run test. The new test saves one window by kind, removes the file, and saves the same window at once. It cuts the first result at the edit box section and requires both halves to occur in the second result, along with the lines for the size. The header does not say where the size section stands among the others, so I do not fix its place.

Finding the three pieces would not reveal an extra line, such as an excluded box that slipped through. I therefore also compare lengths: the combined file must be exactly as long as the file saved by kind plus the size lines. The three pieces cannot overlap, because they start with different section names, so this means that the file holds them and nothing more.

Saving also promises to keep whatever else the file holds. I check that on both routes with a handwritten file that has a foreign section, a stored tick for the excluded 选择框1 and 选择框修改尺寸=真. The window is not loaded first, so its resize box is still clear. After the save, the foreign section and the line 选择框1=真 must still be there, while the resize box must read 假 and no longer 真. This shows that an exclusion means the box is not written, and that its old line is not erased.

The size restart test enlarges the first window, saves it and compares the second window's outer size with it. I cannot simply add a fixed amount, because a test screen may be small and a size beyond the screen is cut down on loading. So I clamp the screen's extent between the laid-out size and 40 pixels more in width, or 30 pixels more in height. If the laid-out width is 700 on a screen 720 wide, the window is saved at 720; on a screen 1920 wide it is saved at 740. On a screen with no room, the size stays as laid out and the comparison still holds.

A file from an older version has no size, and the header says that the window then opens as laid out. The new test stores only 编辑框图像质量=75, loads at once, and expects an unchanged size, the text 75 and one text event. The start without any file makes the same size check on both routes, which also shows that loading by kind leaves the size alone.

The limits need two more inputs. For 窗口大小=1,1, the present Open has nothing to say about the window, since it only reads boxes. With the combined load, the size must equal the laid-out one, because the window's smallest size is the one it opens at. For 100000,100000, I expect each side to be no smaller than laid out and no larger than the available screen. The upper bound is the larger of the laid-out side and the screen's side, so the check stays valid on a screen smaller than the window.

Neither limit test should raise an event of a kept control, because these files hold no box at all, so both also require AllEvents to be 0. I do not check the window's position after loading. The header says that the window is centred again, but the exact rounding, and what happens when the window is larger than the screen, still have to be checked, and a guessed number would make a fragile test.

Nothing in the production code has to move. The only new include is algorithm, for std::replace, std::clamp and std::max. The parameterised cases get new full test names ending in ByKind or AtOnce, which matters only to someone who filters for the old names. A failure then says directly which way to the file is broken.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,28 +75,56 @@
   std::map<std::pair<Text, Event>, int> events_;
 };
 
+// The main window's outer width and height.
+using OuterSize = std::pair<int, int>;
+
+OuterSize SizeOf(CountedWindow& window) {
+  return {window.toolkit().GetWidth(kMainWindow), window.toolkit().GetHeight(kMainWindow)};
+}
+
+// The lines in which the settings file holds that size.
+std::string SizeLines(const OuterSize& size) {
+  return "[" + Text(kWindowSection) + "]\n" + Text(kWindowSizeKey) + "=" +
+         std::to_string(size.first) + "," + std::to_string(size.second) + "\n";
+}
+
+// The two ways to the settings file: one call for each kind of control, or both kinds in one
+// call together with the window's size.
+enum class Route { ByKind, AtOnce };
+
 class SettingsWindow : public ::testing::Test {
  protected:
   // The process id and the test name keep test processes running side by side out of each other's
   // folder. Leftovers are removed, and the folder is not created again, so a test starts with
   // neither a settings file nor its directory.
   void SetUp() override {
+    // The name of a test with a parameter contains a slash, which would put its folder inside
+    // another one that TearDown leaves behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     folder_ = fs::temp_directory_path() /
-              ("batchjpeg-settings-window-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("batchjpeg-settings-window-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(folder_);
     path_ = (folder_ / "batchjpeg" / "tavrel.ini").string();
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // What start-up and closing call.
-  void Open(CountedWindow& window) {
+  // Start-up and closing take the route AtOnce.
+  void Open(CountedWindow& window, Route route) {
+    if (route == Route::AtOnce) {
+      LoadSettings(window.toolkit(), path_);
+      return;
+    }
     LoadCheckBoxSettings(window.toolkit(), path_);
     LoadEditBoxSettings(window.toolkit(), path_);
   }
   // The exclusion lists are passed only here, not in Open: a control left out of saving is still
-  // loaded if the file names it.
-  void Close(CountedWindow& window) {
+  // loaded if the file names it. SaveSettings applies the same lists by itself.
+  void Close(CountedWindow& window, Route route) {
+    if (route == Route::AtOnce) {
+      SaveSettings(window.toolkit(), path_);
+      return;
+    }
     SaveCheckBoxSettings(window.toolkit(), path_, kCheckBoxExclusion);
     SaveEditBoxSettings(window.toolkit(), path_, kEditBoxExclusion);
   }
@@ -115,6 +144,21 @@
   fs::path folder_;
   std::string path_;  // ASCII, so also the program text of the path
 };
+
+// For what both routes promise: every test runs once by each.
+class SettingsWindowByRoute : public SettingsWindow,
+                              public ::testing::WithParamInterface<Route> {
+ protected:
+  void Open(CountedWindow& window) { SettingsWindow::Open(window, GetParam()); }
+  void Close(CountedWindow& window) { SettingsWindow::Close(window, GetParam()); }
+};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::ByKind ? "ByKind" : "AtOnce";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, SettingsWindowByRoute,
+                         ::testing::Values(Route::ByKind, Route::AtOnce), RouteName);
 
 TEST_F(SettingsWindow, FindsTheLayoutsControlsInOrder) {
   CountedWindow window;
@@ -130,7 +174,7 @@
 TEST_F(SettingsWindow, FirstRunWritesTheLayoutDefaultsAndTheChosenFolder) {
   CountedWindow window;
   window.toolkit().SetText("编辑框保存目录", "/out/");
-  Close(window);
+  Close(window, Route::ByKind);
   const std::string bytes = FileBytes();
   // Compares the whole file, so order and omissions count as well: 选择框1, 编辑框1 and 编辑框图片目录 must not
   // appear, while an empty 编辑框2 still gets its line.
@@ -154,9 +198,32 @@
   EXPECT_NE(bytes.find("[\xB1\xE0\xBC\xAD\xBF\xF2]"), std::string::npos);
 }
 
-TEST_F(SettingsWindow, StartWithoutAFileKeepsDefaultsAndRunsNoHandler) {
-  CountedWindow window;
+TEST_F(SettingsWindow, SavingAtOnceAddsOnlyTheWindowsSize) {
+  CountedWindow window;
+  window.toolkit().SetText("编辑框保存目录", "/out/");
+  Close(window, Route::ByKind);
+  const std::string byKind = FileBytes();
+  const std::size_t split = byKind.find("[编辑框]\n");
+  ASSERT_NE(split, std::string::npos);
+  // Saving keeps what a file holds, so the second save has to start without one.
+  fs::remove(path_);
+  Close(window, Route::AtOnce);
+  const std::string atOnce = FileBytes();
+  const std::string size = SizeLines(SizeOf(window));
+  // The place of the size among the sections is left open.
+  EXPECT_NE(atOnce.find(byKind.substr(0, split)), std::string::npos) << atOnce;
+  EXPECT_NE(atOnce.find(byKind.substr(split)), std::string::npos) << atOnce;
+  EXPECT_NE(atOnce.find(size), std::string::npos) << atOnce;
+  // With the three parts found, an equal length means that there is nothing else, in particular
+  // no excluded control.
+  EXPECT_EQ(atOnce.size(), byKind.size() + size.size()) << atOnce;
+}
+
+TEST_P(SettingsWindowByRoute, StartWithoutAFileKeepsDefaultsAndRunsNoHandler) {
+  CountedWindow window;
+  const OuterSize laidOut = SizeOf(window);
   Open(window);
+  EXPECT_EQ(SizeOf(window), laidOut);
   // Checked before the getters below; the sum covers both event kinds of the fourteen listed
   // controls.
   EXPECT_EQ(window.AllEvents(), 0);
@@ -172,7 +239,7 @@
   EXPECT_EQ(t.GetText("编辑框保存目录"), "");
 }
 
-TEST_F(SettingsWindow, RestartRestoresTheWindowWithOneTextEventPerBox) {
+TEST_P(SettingsWindowByRoute, RestartRestoresTheWindowWithOneTextEventPerBox) {
   {
     // The inner scope destroys the first window before the second one is built, as a real restart
     // would.
@@ -210,7 +277,42 @@
   }
 }
 
-TEST_F(SettingsWindow, LinesInTheResultBoxTravelAsMarkers) {
+TEST_F(SettingsWindow, RestartRestoresTheSizeTheWindowWasLeftAt) {
+  OuterSize left;
+  {
+    CountedWindow first;
+    const OuterSize laidOut = SizeOf(first);
+    const Area screen = first.toolkit().AvailableScreenArea();
+    // Grows only as far as the screen has room, because loading cuts a larger size down. On a
+    // screen without room the window keeps its laid-out size.
+    first.toolkit().SetWidth(kMainWindow,
+                             std::clamp(screen.width, laidOut.first, laidOut.first + 40));
+    first.toolkit().SetHeight(kMainWindow,
+                              std::clamp(screen.height, laidOut.second, laidOut.second + 30));
+    left = SizeOf(first);
+    Close(first, Route::AtOnce);
+  }
+  EXPECT_NE(FileBytes().find(SizeLines(left)), std::string::npos);
+  CountedWindow second;
+  Open(second, Route::AtOnce);
+  EXPECT_EQ(SizeOf(second), left);
+}
+
+TEST_P(SettingsWindowByRoute, SavingKeepsWhatElseTheFileHolds) {
+  PutFile("[other]\nkey=value\n[选择框]\n选择框1=真\n选择框修改尺寸=真\n");
+  // The file is not loaded, so the resize box still has its default and is clear.
+  CountedWindow window;
+  Close(window);
+  const std::string bytes = FileBytes();
+  EXPECT_NE(bytes.find("[other]\nkey=value\n"), std::string::npos) << bytes;
+  // An excluded box is not written, which leaves its old line alone.
+  EXPECT_NE(bytes.find("\n选择框1=真\n"), std::string::npos) << bytes;
+  // A kept box replaces its line instead of adding a second one.
+  EXPECT_NE(bytes.find("\n选择框修改尺寸=假\n"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("\n选择框修改尺寸=真\n"), std::string::npos) << bytes;
+}
+
+TEST_P(SettingsWindowByRoute, LinesInTheResultBoxTravelAsMarkers) {
   {
     CountedWindow first;
     first.toolkit().SetText("编辑框2", "a\r\nb");
@@ -233,7 +335,7 @@
 
 // The user empties the thread count by keyboard; it is stored empty and the next
 // start shows the default again.
-TEST_F(SettingsWindow, EmptiedThreadCountComesBackAsOne) {
+TEST_P(SettingsWindowByRoute, EmptiedThreadCountComesBackAsOne) {
   {
     CountedWindow first;
     QWidget* box = first.Widget("编辑框线程");
@@ -253,7 +355,7 @@
   EXPECT_EQ(second.Events("编辑框线程", Event::TextChanged), 0);
 }
 
-TEST_F(SettingsWindow, AnyValueButFalseTicksTheResizeBoxWithoutAClick) {
+TEST_P(SettingsWindowByRoute, AnyValueButFalseTicksTheResizeBoxWithoutAClick) {
   // Each value is the opposite of the layout default, so a line that is ignored would show. The 1
   // is neither 真 nor 假 and must count as ticked.
   PutFile("[选择框]\n选择框修改尺寸=1\n选择框保持宽高比例=假\n选择框1=真\n");
@@ -265,7 +367,43 @@
   EXPECT_EQ(window.AllEvents(), 0);
 }
 
-TEST_F(SettingsWindow, UnwritableLocationLosesTheSettingsQuietly) {
+// Older versions did not store the size; their files still bring back the boxes.
+TEST_F(SettingsWindow, FileWithoutASizeOpensTheWindowAsLaidOut) {
+  PutFile("[编辑框]\n编辑框图像质量=75\n");
+  CountedWindow window;
+  const OuterSize laidOut = SizeOf(window);
+  Open(window, Route::AtOnce);
+  EXPECT_EQ(SizeOf(window), laidOut);
+  EXPECT_EQ(window.toolkit().GetText("编辑框图像质量"), "75");
+  EXPECT_EQ(window.Events("编辑框图像质量", Event::TextChanged), 1);
+}
+
+TEST_F(SettingsWindow, TooSmallASizeGivesTheSmallestWindow) {
+  PutFile(SizeLines({1, 1}));
+  CountedWindow window;
+  // The size that the window opens at is also its smallest.
+  const OuterSize laidOut = SizeOf(window);
+  Open(window, Route::AtOnce);
+  EXPECT_EQ(SizeOf(window), laidOut);
+  EXPECT_EQ(window.AllEvents(), 0);
+}
+
+TEST_F(SettingsWindow, TooLargeASizeIsCutDownToTheScreen) {
+  PutFile(SizeLines({100000, 100000}));
+  CountedWindow window;
+  const OuterSize laidOut = SizeOf(window);
+  const Area screen = window.toolkit().AvailableScreenArea();
+  Open(window, Route::AtOnce);
+  const OuterSize opened = SizeOf(window);
+  EXPECT_GE(opened.first, laidOut.first);
+  EXPECT_GE(opened.second, laidOut.second);
+  // On a screen smaller than the layout, the window's smallest size is the limit.
+  EXPECT_LE(opened.first, std::max(laidOut.first, screen.width));
+  EXPECT_LE(opened.second, std::max(laidOut.second, screen.height));
+  EXPECT_EQ(window.AllEvents(), 0);
+}
+
+TEST_P(SettingsWindowByRoute, UnwritableLocationLosesTheSettingsQuietly) {
   fs::create_directories(folder_);
   // A plain file takes the name of the directory that saving needs, so the directory cannot be
   // created, whatever permissions the test runs with.
